The page event handling of tile views is hard to follow and risky to extend. One function finds out what a browser event means and also hands the result to the owner's handlers. It does this through a chain of early returns, tests one event name twice, and treats anything left over as a finished load. The comparison with the tile's top-level frame is also written out separately in the request check.

Please rework this so that the meaning of a page event can be read apart from the posting, and the top-level frame rule is stated once. Tile owners must get the same navigation and page load calls as today.

`on_tile_page_event` does two jobs at once. It interprets a DevTools event, and it posts a call to the tile's `on_navigation` or `on_page_load`. The posting takes a few lines, while the interpretation is spread around it as early returns. To learn when an owner hears `PageLoad::Finished`, I have to go through every return and work out which events are left.

The load part shows the cause most clearly. A `Page.frameStartedLoading` from another frame returns early. `Page.frameNavigated` then has its own block, which returns unless the event is a restore from the back-forward cache. After that the function compares `m` with `Page.frameStartedLoading` a second time to choose between `Started` and `Finished`. The rule for a single event name therefore sits in two places, and someone who adds a case in between has to keep both consistent.

The navigation part has a similar problem. The scheme is cut out and lower-cased inline, then compared in a chain of six tests. The comment above the chain explains http(s), about:, blob: and data:, but not why javascript: is in the list. A named list with the reasons beside it is easier to check, and a further scheme then becomes one more entry in a table.

The third repetition is the frame comparison. "Is this about the tile's own top-level document?" is written as `frameId` against `target_id` for the paused request, for the requested navigation and for the started load. The rule relies on a target's id also being the id of its top-level frame, which is how `WindowState` documents it. I want that fact to appear once, under a name, so I introduce `of_top_level_frame` and use it in all three places.

The shape I choose is a set of small functions in the unnamed namespace that take the event data and the tile and return an answer without side effects. `link_for_other_program` returns the URL to report, or nothing. `page_load_of` returns the kind of load, or nothing. `on_tile_page_event` then only finds the tile, asks one of the two, and posts. Private members of `ChromiumEngine` would also work, but these functions need nothing from the engine, and members would put details of tile views into a header that the whole backend includes.

I considered giving `page_load_of` an explicit test for the event that ends a load and ignoring unknown names. That would be stricter, but it changes what happens to any event that the router sends here and that I failed to list. The present code reports `Finished` for everything it does not single out, and the task asks for the same calls. So I keep that fallback and state it in a comment next to the return, where a reader will look for it.

A link to another program shows that the result is unchanged. Suppose the tile's `target_id` is "F1" and a `Page.frameRequestedNavigation` arrives with `frameId` "F1" and the URL "TEL:555". Today the scheme becomes "tel", none of the six comparisons matches, and the handler is posted with "TEL:555". In the new code `lower_case_scheme` also gives "tel", the search in `kBrowserSchemes` finds nothing, and the same untouched text is posted. With "HTTPS://example.com/" both versions get "https" and report nothing from this event.

For loads, take a `Page.frameStartedLoading` with `frameId` "F2" on the same tile. The present code returns before posting, and `page_load_of` yields `std::nullopt`, so the caller returns as well. With "F1" both versions post `PageLoad::Started`. A `Page.frameNavigated` of type "BackForwardCacheRestore" whose frame has no `parentId` gives `Finished` in both, while the same event of type "Navigation" gives nothing.

Two edge cases in the URL handling need care. When the text has no colon, `find` returns `npos`, and the present code limits that to the length with `std::min`. `substr` already stops at the end of the text, so the new function can pass the result on directly and still yields the whole text as the scheme. When the URL is missing, `string_at` gives an empty string, which matches no listed scheme and is reported today. An `std::optional` that holds an empty string is still engaged, so it is reported afterwards too. This is why the function returns an optional and not an empty string to mean "nothing to report".

In the request check only the frame comparison changes. It stays the last operand, after `info.kind == SessionInfo::Window` and the resource type, so `info.window` is dereferenced for it under the same conditions as before. The variable `top_level_document` keeps its value for every request, which means the code after it needs no attention.

Threading stays as it is. The new functions run where the interpretation runs now, before anything is posted, and they read only the event and the tile's `target_id`, which is fixed once the page has been claimed. The posted lambdas still hold the tile by shared pointer and own their copy of the URL or the load kind. The check for a closed tile stays inside the posted load callback, because the tile can close between the event and its turn on the loop.

Tests should go through the tile's handlers, since the new functions are local to this source file. I would pin down a mixed-case `mailto:` link reaching `on_navigation` with its text unchanged, the six listed schemes not being reported by the requested-navigation event, and a subframe's request and subframe's started load both staying silent. For the back-forward cache, a top-level restore should give one `Finished`, and an ordinary `Page.frameNavigated` should give none by itself. These cases describe today's results as much as tomorrow's, so they can be written first and should hold on both sides of the rework.

@@ -1,6 +1,10 @@
 // Tile views of the Chromium backend: their set-up, page events and request checks.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "framework/chromium/engine.hpp"
@@ -14,6 +18,53 @@
 
 using nlohmann::json;
 constexpr const char *kTarget = kLogTarget;
+
+// Schemes of navigations that are no links for other programs: http(s) documents pass the
+// request check; about:, blob: and data: documents the navigation guard; a javascript: URL is
+// a script of the page itself.
+constexpr std::array<std::string_view, 6> kBrowserSchemes = {"http", "https", "about",
+                                                             "blob", "data",  "javascript"};
+
+// Whether an event's "frameId" names the tile's top-level frame (its id is the target's id).
+bool of_top_level_frame(const json &params, const WindowState &tile) {
+  return string_at(params, "frameId") == tile.target_id;
+}
+
+// The scheme of a URL in lower case, without ':'; the whole text when there is no ':'.
+std::string lower_case_scheme(const std::string &url) {
+  std::string scheme = url.substr(0, url.find(':'));
+  for (char &c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// The URL of a Page.frameRequestedNavigation by which the tile's top-level frame follows a link
+// for another program (tel:, mailto:, ...), which reaches neither the request check nor the
+// navigation guard; none for every other navigation.
+std::optional<std::string> link_for_other_program(const json &params, const WindowState &tile) {
+  if (!of_top_level_frame(params, tile)) return std::nullopt;
+  std::string url = string_at(params, "url");
+  const std::string scheme = lower_case_scheme(url);
+  if (std::find(kBrowserSchemes.begin(), kBrowserSchemes.end(), scheme) != kBrowserSchemes.end())
+    return std::nullopt;
+  return url;
+}
+
+// What a page event tells of the loading of the tile's top-level document; none when it tells
+// nothing of it.
+std::optional<PageLoad> page_load_of(const DevToolsEvent &event, const WindowState &tile) {
+  if (event.method == "Page.frameStartedLoading") {
+    if (!of_top_level_frame(event.params, tile)) return std::nullopt;
+    return PageLoad::Started;
+  }
+  if (event.method == "Page.frameNavigated") {
+    // A page restored from the back-forward cache does not load again: its return is its load.
+    const bool top_level = !object_at(event.params, "frame").contains("parentId");
+    const bool restored = string_at(event.params, "type") == "BackForwardCacheRestore";
+    if (!top_level || !restored) return std::nullopt;
+  }
+  // Every other event that is routed here stands for the end of the load.
+  return PageLoad::Finished;
+}
 
 }  // namespace
 
@@ -64,7 +115,7 @@
   const bool local = !parts || is_localhost_name(parts->host);
   const bool top_level_document = info.kind == SessionInfo::Window &&
                                   string_at(p, "resourceType") == "Document" &&
-                                  string_at(p, "frameId") == info.window->target_id;
+                                  of_top_level_frame(p, *info.window);
   if (top_level_document && info.window->options.on_navigation) {
     auto window = info.window;
     post([this, self = shared_from_this(), window, session = event.session_id, request_id, url,
@@ -89,32 +140,17 @@
   auto info = session_info(event.session_id);
   if (!info || info->kind != SessionInfo::Window || !info->window->tile) return;
   auto tile = info->window;
-  const std::string &m = event.method;
-  if (m == "Page.frameRequestedNavigation") {
-    if (string_at(event.params, "frameId") != tile->target_id) return;
-    std::string url = string_at(event.params, "url");
-    std::string scheme = url.substr(0, std::min(url.find(':'), url.size()));
-    for (char &c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // http(s) documents pass the request check; about:, blob: and data: documents the
-    // navigation guard. What is left never reaches either: links for other programs.
-    if (scheme == "http" || scheme == "https" || scheme == "about" || scheme == "blob" ||
-        scheme == "data" || scheme == "javascript")
-      return;
-    post([tile, url = std::move(url)] {
+  if (event.method == "Page.frameRequestedNavigation") {
+    std::optional<std::string> link = link_for_other_program(event.params, *tile);
+    if (!link) return;
+    post([tile, url = std::move(*link)] {
       if (tile->options.on_navigation) (void)tile->options.on_navigation(url);
     });
     return;
   }
-  if (m == "Page.frameStartedLoading" && string_at(event.params, "frameId") != tile->target_id)
-    return;
-  if (m == "Page.frameNavigated") {
-    // A page restored from the back-forward cache does not load again: its return is its load.
-    const json &frame = object_at(event.params, "frame");
-    if (frame.contains("parentId") || string_at(event.params, "type") != "BackForwardCacheRestore")
-      return;
-  }
-  const PageLoad kind = m == "Page.frameStartedLoading" ? PageLoad::Started : PageLoad::Finished;
-  post([tile, kind] {
+  const std::optional<PageLoad> load = page_load_of(event, *tile);
+  if (!load) return;
+  post([tile, kind = *load] {
     if (tile->is_closed()) return;
     if (tile->on_page_load) tile->on_page_load(kind);
   });
